The ChooserTree tests build their paths by hand: they join the temporary folder's path, a slash and a relative name wherever they need a folder, a file, a mount point or an expected result. The same folder is spelled out several times within one test, so a typo in one copy could make a test look at a folder it never set up. Make these tests state each temporary path simply and name a folder they reuse once, so that setup and expectation clearly refer to the same place. What the tests check must stay the same.

The ChooserTree tests work inside one temporary folder whose path is in `root_`, and they reach everything inside it by writing `root_ + "/something"` in place. That is harmless once, but it is the main ingredient of all three fixture tests. In the places test the home folder appears as part of a folder to create, as an argument to `topPlaces` in two calls, and as an expected path. The mount point with the space in its name is written four times: when it is created, in two mount entries and in the expectation.

The repetition matters most where a test expects little or nothing. In the unreadable-folder test, `listSubfolders` is expected to return an empty list for `locked`. It is also expected to return an empty list for a folder that does not exist. If the name in the first expectation were misspelled, that check would still pass, but it would be testing a missing folder instead of a locked one. A single local variable for the locked path, used by `chmod`, `access` and the expectation, rules out that kind of drift.

I want two small helpers in the fixture. `pathOf` takes a relative name and returns `root_`, a slash and that name, without touching the disk. `makeFolder` calls `pathOf`, creates the folder with `fs::create_directories` and returns the path, so a test can create a folder and name it in one statement. Keeping them separate is deliberate: several paths here must not exist, such as `missing`, `not-there` and `nowhere`, and a helper that always created its folder would break the meaning of those cases.

I considered storing `root_` as an `fs::path` and joining with its `/` operator. The code under test takes and returns `std::string`, though, and `PlaceSources` and `MountEntry` hold strings too, so each use would need a conversion back. The expected paths also end in a separator, which is easy to read as plain string text. Strings therefore fit these tests better. I also leave file writing alone: the two `std::ofstream` statements only need a clearer path, and a third helper for two calls would not earn its place.

The results can be followed with values. Suppose `root_` is `/tmp/t`. Today the expected path of the third listed entry is `root_ + "/music2/"`, which gives `/tmp/t/music2/`. With the helper it is `pathOf("music2/")`, which joins `/tmp/t`, `/` and `music2/` into the same text. For the volume, `makeFolder("media/USB STICK")` returns `/tmp/t/media/USB STICK`, which is what the two mount entries contain now. The expectation adds the final slash and still compares against `/tmp/t/media/USB STICK/`.

The trailing separator needs care, because `listSubfolders` and `topPlaces` return folder paths with one while the inputs here are given without one. `makeFolder` returns the path exactly as joined, so the expectations for the home folder and the volume append `"/"` themselves. I prefer that to hiding the separator in the helper, since the added slash is part of what these checks establish. The loop over the folder names has `const char*` elements, so the name must become a `std::string` before `"/inner"` is appended to it.

Creating `home` first and then `home/Schreibtisch` leaves the same tree as creating the nested path at once, because `fs::create_directories` accepts parents that already exist. A failure to create a folder still throws from that call, just one level deeper. In `TearDown` the path for `chmod` also goes through `pathOf`, and the mode is restored before `fs::remove_all` as it is now, so cleanup of the locked folder is unaffected.

No new test is needed, since the existing checks already pin down the behaviour and their expected values do not move. What I have to confirm is that every check survives with the same meaning: five names in the listing, four places from six mounts, and two places when there are no mounts and no desktop folder. The skip when the locked folder is still readable must also stay ahead of the two expectations that follow it.

@@ -46,69 +46,80 @@
     void TearDown() override {
         // The permission test leaves locked unreadable; restoring 0755 first lets remove_all
         // descend into it.
-        chmod((root_ + "/locked").c_str(), 0755);
+        chmod(pathOf("locked").c_str(), 0755);
         std::error_code ec;
         fs::remove_all(root_, ec);
+    }
+    // The path of `relative` inside the temporary folder; nothing is created.
+    std::string pathOf(const std::string& relative) const { return root_ + "/" + relative; }
+    // Creates the folder with its missing parents and returns its path as pathOf gives it.
+    std::string makeFolder(const std::string& relative) const {
+        const std::string path = pathOf(relative);
+        fs::create_directories(path);
+        return path;
     }
     std::string root_;
 };
 
 TEST_F(ChooserTree, ListsFoldersHiddenOnesIncludedNeverFiles) {
     for (const char* d : {"Music10", "music2", ".config", "Videos"})
-        fs::create_directories(root_ + "/" + d + "/inner");
-    std::ofstream(root_ + "/song.mp3") << "x";
+        makeFolder(std::string(d) + "/inner");
+    std::ofstream(pathOf("song.mp3")) << "x";
     // The symbolic link to a folder is expected among the folders, while song.mp3 is expected to
     // be left out.
-    fs::create_symlink(root_ + "/Videos", root_ + "/link");
+    fs::create_symlink(pathOf("Videos"), pathOf("link"));
     auto entries = listSubfolders(root_);
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.name);
     EXPECT_EQ(names, (std::vector<std::string>{".config", "link", "music2", "Music10", "Videos"}));
-    EXPECT_EQ(entries[2].path, root_ + "/music2/");
+    EXPECT_EQ(entries[2].path, pathOf("music2/"));
 }
 
 TEST_F(ChooserTree, AFolderThatCannotBeReadHasNoSubfolders) {
-    fs::create_directories(root_ + "/locked/secret");
-    chmod((root_ + "/locked").c_str(), 0);
+    const std::string locked = makeFolder("locked");
+    makeFolder("locked/secret");
+    chmod(locked.c_str(), 0);
     // Root ignores mode bits, so if the folder is still readable the test skips instead of passing
     // for the wrong reason.
-    if (access((root_ + "/locked").c_str(), R_OK) == 0) GTEST_SKIP() << "running as root";
-    EXPECT_TRUE(listSubfolders(root_ + "/locked").empty());
-    EXPECT_TRUE(listSubfolders(root_ + "/missing").empty());
+    if (access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "running as root";
+    EXPECT_TRUE(listSubfolders(locked).empty());
+    EXPECT_TRUE(listSubfolders(pathOf("missing")).empty());
 }
 
 TEST_F(ChooserTree, PlacesAreHomeDesktopRootAndMountedVolumes) {
-    fs::create_directories(root_ + "/home/Schreibtisch");
-    fs::create_directories(root_ + "/config");
-    std::ofstream(root_ + "/config/user-dirs.dirs")
+    const std::string home = makeFolder("home");
+    makeFolder("home/Schreibtisch");
+    const std::string config = makeFolder("config");
+    std::ofstream(config + "/user-dirs.dirs")
         << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
-    fs::create_directories(root_ + "/media/USB STICK");
+    const std::string stick = makeFolder("media/USB STICK");
     std::vector<platform::MountEntry> mounts = {
         {"/dev/sda1", "/", "ext4"},
         {"proc", "/proc", "proc"},
         {"tmpfs", "/run/user/1000", "tmpfs"},
-        {"/dev/sdb1", root_ + "/media/USB STICK", "vfat"},
-        {"/dev/sdb1", root_ + "/media/USB STICK", "vfat"},  // mounted twice: listed once
-        {"/dev/sdc1", root_ + "/not-there", "ext4"},        // gone meanwhile
+        {"/dev/sdb1", stick, "vfat"},
+        {"/dev/sdb1", stick, "vfat"},                // mounted twice: listed once
+        {"/dev/sdc1", pathOf("not-there"), "ext4"},  // gone meanwhile
     };
     // Four places are expected from six mounts: the duplicate mount counts once, and the vanished
     // mount point, proc and the tmpfs under /run are not listed.
-    auto places = topPlaces({root_ + "/home", root_ + "/config", &mounts});
+    auto places = topPlaces({home, config, &mounts});
     ASSERT_EQ(places.size(), 4u);
     EXPECT_EQ(places[0].kind, PlaceKind::Home);
-    EXPECT_EQ(places[0].path, root_ + "/home/");
+    EXPECT_EQ(places[0].path, home + "/");
     EXPECT_EQ(places[1].kind, PlaceKind::Desktop);
     EXPECT_EQ(places[1].name, "Schreibtisch");
     EXPECT_EQ(places[2].path, "/");
     EXPECT_EQ(places[3].kind, PlaceKind::Volume);
     EXPECT_EQ(places[3].name, "USB STICK");
-    EXPECT_EQ(places[3].path, root_ + "/media/USB STICK/");
+    EXPECT_EQ(places[3].path, stick + "/");
 
     // Without user-dirs the desktop is ~/Desktop, shown only when it exists.
-    EXPECT_EQ(desktopFolder("/home/u", root_ + "/nowhere"), "/home/u/Desktop");
+    const std::string nowhere = pathOf("nowhere");
+    EXPECT_EQ(desktopFolder("/home/u", nowhere), "/home/u/Desktop");
     std::vector<platform::MountEntry> none;
     // With no mounts and no desktop folder, only two places remain.
-    EXPECT_EQ(topPlaces({root_ + "/home", root_ + "/nowhere", &none}).size(), 2u);
+    EXPECT_EQ(topPlaces({home, nowhere, &none}).size(), 2u);
 }
 
 TEST(ChosenFolder, OkAppendsWithATrailingSeparatorAndCancelKeepsTheLastPath) {
